The drawing code for the call screen pictures restates things the shared picture generator code already provides, or that the file could say once. It keeps its own line-stroking function, so both icons made of lines set up the pen by hand. Every coordinate of the handset in callShow carries its own multiplication by the scale factor, white is spelled out at each use, and the table is registered through a wrapper that only forwards. Please remove this repetition so the shapes are easier to read and adjust. The picture names, sizes and drawn results must stay as they are.

The local strokeLine takes a canvas and two points, builds a path and strokes it with whatever pen the canvas currently has. Its result therefore depends on state set elsewhere, so callHide needs four pen calls before its six strokes and audioInvite needs three before its two. The shared generator code already has pictures::strokeLine, which takes the colour and width as arguments and strokes with round caps and joins. Most of the neighbouring generators already draw their lines with it, so a second function with the same name and a different contract only invites confusion.

I will drop the local function and call pictures::strokeLine in both places. For callHide the pen is the same one: white, 2.4 points wide, round caps, round joins. The first stroke still goes from {27, 11} to {20.5, 17.5}, but its call now states its colour and width instead of relying on the setup above it. Six strokes share the width, so I keep 2.4 in one local constant rather than repeating the number.

audioInvite needs a closer look, because it sets a round cap but never sets a line join. The shared function also sets a round join, which is an extra piece of state. It cannot alter the picture, because a join is only drawn where two segments of one path meet, and each arm of the plus is a path with a single segment. The vertical arm from {23, 8} to {23, 15} is 2 points wide with round ends under both the present and the new lines. Nothing is drawn after the plus that could pick up the changed join.

The order of the calls also differs slightly. Today the pen is set before any path exists, while the shared function builds the path first and sets the pen just before stroking. Cairo reads the colour, width, cap and join when the stroke is painted, so this order gives the same pixels. The transform does not change between the two moments either, so the width keeps its meaning.

It is tempting to go further in callHide and draw each arrow head as one polyline through its corner, for example {20.5, 12.5}, {20.5, 17.5}, {25.5, 17.5}. I am not doing that. Separate strokes blend their antialiased edges over each other where they overlap, whereas a single path covers those pixels once, so a few edge pixels near the tip could change. Keeping six strokes, in the same order and with the same end points, avoids that question.

In callShow the awkward part is the scale factor k, which is 50.0 / 24 and appears in every coordinate of the outline. The shape is designed on a grid of 24, but the reader has to filter out 38 multiplications to see it. A small local lambda that takes grid coordinates and returns the scaled Point lets the outline read as plain grid numbers. The starting point 7.2, 5.6 becomes about 15, 11.67 in points today, and at(7.2, 5.6) performs the same two multiplications and gives the same Point.

The obvious alternative is c.scaleBy(k, k) around the path. It would work, but it moves the multiplication into the canvas transform, where it is combined with the bitmap scale in a different order. The last bits of the coordinates could then differ, and the transform would have to be confined with save and restore, or it would stay in force for the rest of the function. The lambda leaves the canvas state alone and keeps the arithmetic identical. It has to capture k, because a const double, unlike a const integer, cannot be used inside a lambda without a capture.

White is the ink of all three pictures, and it is written as Color::whiteColor() wherever it is needed. With the colour now passed to each stroke, that would become longer still. The file already names its disc and green colours as constants, so kCallScreenWhite beside them fits the style. It holds the same opaque white, and the drawing functions take it by value or copy it.

The registration wraps callScreenPictures in a lambda that takes nothing and returns exactly what that function returns. Registration stores a std::function, which accepts the function directly, so the wrapper can go. The registered name "call_screen_images" stays, and this matters because the generator is chosen by that name on the command line. The table is still built when it is asked for, not at start-up, since only the function is handed over.

The right check is a comparison of the output: callHide, callShow and audio_invite at both 2x and 3x should match the present PNG files pixel for pixel. The plus in audio_invite deserves particular attention because of the added join setting, and so does the curved outline of callShow, where a mistyped grid number would be easy to miss. I have to copy those numbers carefully, since the compiler cannot catch a wrong one.

@@ -22,60 +22,50 @@
 
 const Color kCallScreenDisc = Color::rgba(0, 0, 0, 0.45);
 const Color kCallScreenGreen = Color::fromRgb(0x2FB36B);
-
-void strokeLine(Canvas& c, platform::Point from, platform::Point to) {
-    c.beginPath();
-    c.moveTo(from);
-    c.lineTo(to);
-    c.strokePath();
-}
+const Color kCallScreenWhite = Color::whiteColor();
 
 // 38 points: arrows from the upper right and lower left into the centre.
 void callHide(Canvas& c) {
     c.fillEllipse(Rect(0, 0, 38, 38), kCallScreenDisc);
-    c.setStrokeColor(Color::whiteColor());
-    c.setLineWidth(2.4);
-    c.setLineCap(platform::LineCap::Round);
-    c.setLineJoin(platform::LineJoin::Round);
-    strokeLine(c, {27, 11}, {20.5, 17.5});
-    strokeLine(c, {20.5, 12.5}, {20.5, 17.5});
-    strokeLine(c, {20.5, 17.5}, {25.5, 17.5});
-    strokeLine(c, {11, 27}, {17.5, 20.5});
-    strokeLine(c, {17.5, 25.5}, {17.5, 20.5});
-    strokeLine(c, {17.5, 20.5}, {12.5, 20.5});
+    const double width = 2.4;
+    pictures::strokeLine(c, {27, 11}, {20.5, 17.5}, kCallScreenWhite, width);
+    pictures::strokeLine(c, {20.5, 12.5}, {20.5, 17.5}, kCallScreenWhite, width);
+    pictures::strokeLine(c, {20.5, 17.5}, {25.5, 17.5}, kCallScreenWhite, width);
+    pictures::strokeLine(c, {11, 27}, {17.5, 20.5}, kCallScreenWhite, width);
+    pictures::strokeLine(c, {17.5, 25.5}, {17.5, 20.5}, kCallScreenWhite, width);
+    pictures::strokeLine(c, {17.5, 20.5}, {12.5, 20.5}, kCallScreenWhite, width);
 }
 
 // 50 points: a handset, mouth piece down left, ear piece up right.
 void callShow(Canvas& c) {
     c.fillEllipse(Rect(0, 0, 50, 50), kCallScreenGreen);
+    // The outline is laid out on a grid of 24; `at` turns its places into points.
     const double k = 50.0 / 24;
+    const auto at = [k](double x, double y) { return platform::Point(x * k, y * k); };
     c.beginPath();
-    c.moveTo({7.2 * k, 5.6 * k});
-    c.lineTo({9.6 * k, 5.2 * k});
-    c.lineTo({10.8 * k, 8.6 * k});
-    c.lineTo({9.2 * k, 10.0 * k});
-    c.curveTo({10.0 * k, 11.8 * k}, {12.2 * k, 14.0 * k}, {14.0 * k, 14.8 * k});
-    c.lineTo({15.4 * k, 13.2 * k});
-    c.lineTo({18.8 * k, 14.4 * k});
-    c.lineTo({18.4 * k, 16.8 * k});
-    c.curveTo({17.6 * k, 18.4 * k}, {15.6 * k, 18.8 * k}, {13.6 * k, 18.0 * k});
-    c.curveTo({10.0 * k, 16.4 * k}, {7.6 * k, 14.0 * k}, {6.0 * k, 10.4 * k});
-    c.curveTo({5.2 * k, 8.4 * k}, {5.6 * k, 6.4 * k}, {7.2 * k, 5.6 * k});
+    c.moveTo(at(7.2, 5.6));
+    c.lineTo(at(9.6, 5.2));
+    c.lineTo(at(10.8, 8.6));
+    c.lineTo(at(9.2, 10.0));
+    c.curveTo(at(10.0, 11.8), at(12.2, 14.0), at(14.0, 14.8));
+    c.lineTo(at(15.4, 13.2));
+    c.lineTo(at(18.8, 14.4));
+    c.lineTo(at(18.4, 16.8));
+    c.curveTo(at(17.6, 18.4), at(15.6, 18.8), at(13.6, 18.0));
+    c.curveTo(at(10.0, 16.4), at(7.6, 14.0), at(6.0, 10.4));
+    c.curveTo(at(5.2, 8.4), at(5.6, 6.4), at(7.2, 5.6));
     c.closePath();
-    c.setFillColor(Color::whiteColor());
+    c.setFillColor(kCallScreenWhite);
     c.fillPath();
 }
 
 // 30 points: a head and shoulders, a plus at the upper right.
 void audioInvite(Canvas& c) {
     c.fillEllipse(Rect(0, 0, 30, 30), kCallScreenDisc);
-    c.fillEllipse(Rect(8, 7, 9, 9), Color::whiteColor());
-    c.fillRoundedRect(Rect(5.5, 17, 14, 7), 3.5, Color::whiteColor());
-    c.setStrokeColor(Color::whiteColor());
-    c.setLineWidth(2);
-    c.setLineCap(platform::LineCap::Round);
-    strokeLine(c, {23, 8}, {23, 15});
-    strokeLine(c, {19.5, 11.5}, {26.5, 11.5});
+    c.fillEllipse(Rect(8, 7, 9, 9), kCallScreenWhite);
+    c.fillRoundedRect(Rect(5.5, 17, 14, 7), 3.5, kCallScreenWhite);
+    pictures::strokeLine(c, {23, 8}, {23, 15}, kCallScreenWhite, 2);
+    pictures::strokeLine(c, {19.5, 11.5}, {26.5, 11.5}, kCallScreenWhite, 2);
 }
 
 std::vector<pictures::Picture> callScreenPictures() {
@@ -86,7 +76,7 @@
     };
 }
 
-const pictures::Registration callScreenImagesGroup("call_screen_images", [] { return callScreenPictures(); });
+const pictures::Registration callScreenImagesGroup("call_screen_images", callScreenPictures);
 
 } // namespace call_screen_images
 } // namespace
